The announcement page tests follow a colour choice only as far as pressing confirm: the text is recoloured, the map carries the new colour, and nothing is stored yet. Two outcomes that matter to the user are untested. If the user picks a colour and then cancels, the page should keep the colour it had loaded, both in the text style and in the map. If a confirmed colour is saved, a newly built page should load it again and use it in both places. Please cover both cases and keep the existing colour checks intact.

The present colour case, chosenColourRecoloursAtOnce, loads a page, shows it, clicks btnColor, waits for the ColorDlg to become visible, sets QColor(12, 200, 34) on the inner dialog and clicks confirmButton. It then checks the style sheet, the map's color value and that advertisement_color is still null in the settings. So it covers the moment right after confirming, but neither the cancel path nor what a later save does with the colour.

Both gaps could hide a real regression. The inner dialog is a QColorDialog, which announces colour changes while the user is still choosing. If someone connected the page to those changes to get a live preview, the confirm case would still pass, although cancelling would no longer bring the old colour back. In the same way, if saveSettings stopped storing the colour, the check that the setting is null after confirm would still hold, because that check runs without any save.

Both new cases need the same opening steps as the existing one: show the page, click the button, find the dialog, wait for it and set a colour. Writing those steps out three times would bury the single difference between the three copies, which is the button pressed at the end. I therefore move them into a static helper, pickColour, next to putRow. It takes the page, the colour and a pointer to the ColorDlg accessor that returns the button to press, so a call reads as &ColorDlg::confirmButton or &ColorDlg::cancelButton. A bool parameter would work too, but a bare true or false at the call would not say which button is meant.

The helper has to return void, because QVERIFY and QTRY_VERIFY leave the function with a plain return. The putRow helper already uses QVERIFY in this way. If the dialog is missing or never appears, the helper records the failure and returns before it sets the colour, and the test stays failed even if the caller's remaining checks run. The existing case thus keeps its check that the dialog exists and its wait for visibility, only one call deeper, and its three final checks stay in place.

For the cancel case I store 200,100,50 before loading, rather than starting from an unset colour. A distinct loaded colour proves that the page keeps what it had, whereas a page with no stored colour could not tell keeping the colour apart from resetting it. With 12,200,34 set in the dialog and cancelButton clicked, the style sheet must still start with color: rgb(200,100,50); and the map must still give 200,100,50. A page that followed the dialog live would give 12,200,34 in both places and fail. Under the present checks that mistake goes unnoticed.

For the saved colour I confirm 12,200,34, call saveSettings and then build a second AdvertisementSetting that loads for itself. Reading the first page again would prove nothing, since it holds the colour in memory anyway. The second page has to give 12,200,34 in its map and start its style sheet with color: rgb(12,200,34);. If the save skipped the colour, the second page would have no stored colour to load and both checks would fail.

I considered comparing the raw advertisement_color text after the save instead. The round trip says more about what the user sees, because it also requires that the stored form is one that loadSettings accepts. I also leave the color column of row 1 alone, since its exact content would first have to be checked against the page's own save code.

The cancel case checks the colour and makes no claim about how the dialog closes, which is the business of ColorDlg and belongs in a test of that class. Dialog and page go away together at the end of each case, as the dialog is found as a child of the page. The helper shows the page itself, so its callers only need to load first, and the existing case keeps its order of loading before showing.

@@ -36,6 +36,8 @@
     void malformedColourKeepsTheColour();
     void loadsRowOne();
     void chosenColourRecoloursAtOnce();
+    void cancelledColourKeepsTheColour();
+    void savedColourLoadsInANewPage();
     void fontButtonIsHidden();
     void mapSendsThePointSizeAlone();
     void savesTextsAsTyped();
@@ -43,6 +45,7 @@
 private:
     static QString row(const char *column);
     static void putRow(const QString &content, const QString &url);
+    static void pickColour(AdvertisementSetting &page, const QColor &colour, Button *(ColorDlg::*button)() const);
 };
 
 void TestAdvertisementSetting::initTestCase()
@@ -84,61 +87,10 @@
     QVERIFY(query.exec());
 }
 
-void TestAdvertisementSetting::storedFontStylesTheText_data()
-{
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("style");
-
-    QTest::newRow("family and size") << "宋体,12" << "font-family:\"宋体\";font-size:12pt;";
-    // The font has to have exactly two parts, family and size. One part or three fall back to 微软雅黑
-    // at 9pt, so the stored 12 is not used then either.
-    QTest::newRow("size alone") << "12" << "font-family:\"微软雅黑\";font-size:9pt;";
-    QTest::newRow("three parts") << "宋体,12,3" << "font-family:\"微软雅黑\";font-size:9pt;";
-}
-
-void TestAdvertisementSetting::storedFontStylesTheText()
-{
-    QFETCH(QString, stored);
-    QFETCH(QString, style);
-    VSetting().setValue("advertisement_font", stored);
-    VSetting().setValue("advertisement_color", "10,20,30");
-    AdvertisementSetting page;
-    page.loadSettings();
-    const auto *text = page.findChild<TextEdit *>("txtContent");
-    QCOMPARE(text->styleSheet(), QStringLiteral("color: rgb(10,20,30);") + style);
-}
-
-// There are two starting points: a new page falls back to 0,0,0, while a page that has loaded
-// 200,100,50 keeps it when 1,2 follows. The second half therefore has to go on with the same page
-// object.
-void TestAdvertisementSetting::malformedColourKeepsTheColour()
-{
-    VSetting().setValue("advertisement_color", "10,20");
-    AdvertisementSetting page;
-    page.loadSettings();
-    QVERIFY(page.findChild<TextEdit *>("txtContent")->styleSheet().startsWith("color: rgb(0,0,0);"));
-    QCOMPARE(page.settingsMap().value("color").toString(), QString("0,0,0"));
-
-    VSetting().setValue("advertisement_color", "200,100,50");
-    page.loadSettings();
-    VSetting().setValue("advertisement_color", "1,2");
-    page.loadSettings();
-    QCOMPARE(page.settingsMap().value("color").toString(), QString("200,100,50"));
-}
-
-void TestAdvertisementSetting::loadsRowOne()
-{
-    putRow("今日'特价'", "http://example.com/a?b=1&c=2");
-    AdvertisementSetting page;
-    page.loadSettings();
-    QCOMPARE(page.findChild<QLineEdit *>("lnUrl")->text(), QString("http://example.com/a?b=1&c=2"));
-    QCOMPARE(page.findChild<TextEdit *>("txtContent")->toPlainText(), QString("今日'特价'"));
-}
-
-void TestAdvertisementSetting::chosenColourRecoloursAtOnce()
-{
-    AdvertisementSetting page;
-    page.loadSettings();
+// Shows the page, opens its colour dialog, sets the colour there and presses the given button.
+void TestAdvertisementSetting::pickColour(AdvertisementSetting &page, const QColor &colour,
+                                          Button *(ColorDlg::*button)() const)
+{
     page.show();
     QTest::mouseClick(page.findChild<Button *>("btnColor"), Qt::LeftButton);
     ColorDlg *dialog = page.findChild<ColorDlg *>();
@@ -146,12 +98,93 @@
     QTRY_VERIFY(dialog->isVisible());
     // The colour is set on the inner dialog directly instead of being picked with the mouse; the
     // page takes it over on confirm.
-    dialog->colorDialog()->setCurrentColor(QColor(12, 200, 34));
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    dialog->colorDialog()->setCurrentColor(colour);
+    QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
+}
+
+void TestAdvertisementSetting::storedFontStylesTheText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("style");
+
+    QTest::newRow("family and size") << "宋体,12" << "font-family:\"宋体\";font-size:12pt;";
+    // The font has to have exactly two parts, family and size. One part or three fall back to 微软雅黑
+    // at 9pt, so the stored 12 is not used then either.
+    QTest::newRow("size alone") << "12" << "font-family:\"微软雅黑\";font-size:9pt;";
+    QTest::newRow("three parts") << "宋体,12,3" << "font-family:\"微软雅黑\";font-size:9pt;";
+}
+
+void TestAdvertisementSetting::storedFontStylesTheText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, style);
+    VSetting().setValue("advertisement_font", stored);
+    VSetting().setValue("advertisement_color", "10,20,30");
+    AdvertisementSetting page;
+    page.loadSettings();
+    const auto *text = page.findChild<TextEdit *>("txtContent");
+    QCOMPARE(text->styleSheet(), QStringLiteral("color: rgb(10,20,30);") + style);
+}
+
+// There are two starting points: a new page falls back to 0,0,0, while a page that has loaded
+// 200,100,50 keeps it when 1,2 follows. The second half therefore has to go on with the same page
+// object.
+void TestAdvertisementSetting::malformedColourKeepsTheColour()
+{
+    VSetting().setValue("advertisement_color", "10,20");
+    AdvertisementSetting page;
+    page.loadSettings();
+    QVERIFY(page.findChild<TextEdit *>("txtContent")->styleSheet().startsWith("color: rgb(0,0,0);"));
+    QCOMPARE(page.settingsMap().value("color").toString(), QString("0,0,0"));
+
+    VSetting().setValue("advertisement_color", "200,100,50");
+    page.loadSettings();
+    VSetting().setValue("advertisement_color", "1,2");
+    page.loadSettings();
+    QCOMPARE(page.settingsMap().value("color").toString(), QString("200,100,50"));
+}
+
+void TestAdvertisementSetting::loadsRowOne()
+{
+    putRow("今日'特价'", "http://example.com/a?b=1&c=2");
+    AdvertisementSetting page;
+    page.loadSettings();
+    QCOMPARE(page.findChild<QLineEdit *>("lnUrl")->text(), QString("http://example.com/a?b=1&c=2"));
+    QCOMPARE(page.findChild<TextEdit *>("txtContent")->toPlainText(), QString("今日'特价'"));
+}
+
+void TestAdvertisementSetting::chosenColourRecoloursAtOnce()
+{
+    AdvertisementSetting page;
+    page.loadSettings();
+    pickColour(page, QColor(12, 200, 34), &ColorDlg::confirmButton);
     QVERIFY(page.findChild<TextEdit *>("txtContent")->styleSheet().startsWith("color: rgb(12,200,34);"));
     QCOMPARE(page.settingsMap().value("color").toString(), QString("12,200,34"));
     // nothing is stored before the server takes it
     QVERIFY(VSetting().value("advertisement_color").isNull());
+}
+
+void TestAdvertisementSetting::cancelledColourKeepsTheColour()
+{
+    VSetting().setValue("advertisement_color", "200,100,50");
+    AdvertisementSetting page;
+    page.loadSettings();
+    pickColour(page, QColor(12, 200, 34), &ColorDlg::cancelButton);
+    QVERIFY(page.findChild<TextEdit *>("txtContent")->styleSheet().startsWith("color: rgb(200,100,50);"));
+    QCOMPARE(page.settingsMap().value("color").toString(), QString("200,100,50"));
+}
+
+void TestAdvertisementSetting::savedColourLoadsInANewPage()
+{
+    AdvertisementSetting page;
+    page.loadSettings();
+    pickColour(page, QColor(12, 200, 34), &ColorDlg::confirmButton);
+    page.saveSettings();
+    // The first page still holds the colour itself; a second one has only what was stored.
+    AdvertisementSetting reopened;
+    reopened.loadSettings();
+    QVERIFY(reopened.findChild<TextEdit *>("txtContent")->styleSheet().startsWith("color: rgb(12,200,34);"));
+    QCOMPARE(reopened.settingsMap().value("color").toString(), QString("12,200,34"));
 }
 
 void TestAdvertisementSetting::fontButtonIsHidden()
